The column-filter tests don't follow a filter change the way an owner does. IsFilterChanged's answer is never passed on in the job record, so nothing checks that a narrowing job shows the same rows as a full run. Please cover that path:
- starting from no filter
- through a series of changes, including a cleared filter
- over a sorted list
- with date ranges on listed files
- when a narrowing job is stopped

The promise of at most one progress report per 500 ms is also untested and needs checks. Existing checks must stay as they are.

The column filter has two halves that an owner joins. IsFilterChanged says whether new texts need a job and whether that job may narrow the rows shown now by one column. FilterJob carries that answer in bRefine and nChangedColumn, and FilterThreadProc acts on it. A mistake in the hand-over between the halves shows the user wrong rows, even when each half is right when used alone.

The record's defaults are bRefine false and nChangedColumn -1, so a test that fills in only the model, the owner and the flags always runs a full filter. The stop test does this: its last run before the end is an ordinary one, with owner.done reaching 2. The listed-folder loop goes through the Filter helper, which also doesn't take the answer of IsFilterChanged. The joined path therefore has no check.

I want one helper that behaves as an owner does. ChangeFilter asks IsFilterChanged, stores the texts with SetFilter, copies the answer into the record and runs FilterThreadProc on the calling thread. It also checks that the job returns 0, sets its done flag and tells the owner exactly once. It returns the end of the progress range, which is the number of rows that the pass had to read, or 0 when no job was needed.

Returning that number matters because equal rows alone don't prove that a narrowing took place. A job that ignored bRefine would still show the right rows, only more slowly. With the range end, a test can tell a pass over 802 shown rows from a pass over the whole set. I leave Filter alone, because it is the full run that the new path has to be compared with.

The comparison itself should be on data positions, not names. The synthetic sets repeat names, so two different rows can look equal in a list of names. A small ShownRows helper collects GetItemIndex for every shown row, including the parent row, and comparing two such vectors checks membership and order together.

The first place to use this is the loop over the listed folder. Each text there already has an expected result from a full run, so I keep the shown rows, clear the filter, make the change the owner's way and expect the same rows. Starting from no filter is an important edge: the rows shown now are then all the rows, and the filtered count is kNoFilter, which must not be taken for a real length. The loop over duplicate runs gets the same treatment, because its conditions depend on neighbouring rows and on the sort made before.

The main new test is a chain of changes on a synthetic set of 10,000 rows, where item i has size i and is named after i modulo 1000. Row 0 is the parent row and always stays. The first step sets the size range 1000 to 5000, so the job reads 10,000 rows and shows 4,002: the 4,001 sizes in the range and the parent row.

The second step narrows the range to 2000 to 4000. With bRefine left at its default, the job would read all 10,000 rows again and show 2,002. With the answer handed over, it reads only the 4,002 rows shown and ends at the same 2,002. The next step adds the name text f12, reads those 2,002 rows and keeps 22 items, namely sizes 2012, 2120 to 2129, 3012 and 3120 to 3129, which makes 23 rows with the parent. Narrowing the size range to 2000 to 3000 then reads 23 rows and leaves 12.

A chain must also widen, or a job that always narrowed would pass. Clearing the size range while f12 stays has to read 10,000 rows again and show 111. Shortening the text to f1 is a full pass too and shows 1,111. Giving the same texts once more needs no job, and clearing them shows all 10,000 rows without one. After each step, a second model filtered by a full run must show the same positions. I choose only steps whose pass covers one column whenever I state the number of rows read, so the expected range end doesn't depend on how a run over several columns sets its range.

Order deserves its own test. If the user sorts the filtered list and then narrows the filter, the rows should stay in the order shown. With sizes 100 to 900 sorted in descending order and then narrowed to 200 to 300, row 1 must hold position 300 and row 101 position 200. A narrowing that fell back to reading the index order could lose that arrangement, and the range end of 802 shows that the rows shown were the input.

Date ranges get a short check on the real listing, because their bounds are compared as times and not as numbers typed by the user. The range covering 2020 keeps abc and abcdef.txt in the test's time zone. Narrowing it to June 2020 must then read three rows, these two and the parent, and keep abc.

For a stop, the existing test ends with a full run that goes through. I continue from there: a range of 1 to 4000 shows 4,001 rows, and a narrowing job to 1 to 3000 starts with the stop already requested. It must leave the list unfiltered with 5,000 rows, take the request and still tell the owner. A following full run shows 3,001 rows. I use thousands of rows on purpose, because I still have to check how often the stop request is polled, and a handful of rows could be too few to reach a poll.

Progress timing is the other gap. ReportFilterProgress promises at most one report per 500 ms, but FastClock moves on by 1000 at every reading, so a report is always due and the limit never holds one back. I add a clock that moves on by 1 ms per reading. Its value then bounds the elapsed time, so the number of reports times 500 must not exceed it, however often the code reads the clock. With 10,000 rows there should be enough readings for at least one report.

I don't pin the exact number of reports, because that would tie the test to whether a report is due at exactly 500 ms or just after. A clock that stands still is the other clear case: a second run under it must add no report, yet still finish and tell the owner. None of this needs real waiting, so the tests don't depend on the speed of the machine.

@@ -117,6 +117,43 @@
     StopFlag stop;
     FilterJob job;
 };
+
+// The data rows shown now, the parent row included, in shown order.
+std::vector<uint32_t> ShownRows(const CDataDisplay4Base& model)
+{
+    std::vector<uint32_t> rows;
+    for (uint32_t r = 0; r < model.GetItemCount(); ++r)
+        rows.push_back(model.GetItemIndex(r));
+    return rows;
+}
+
+// Goes on to the next texts as a job's owner does: asks what the change
+// needs and hands the answer to the job. Answers the end of the job's
+// progress range (the rows its pass reads), 0 when no job was needed.
+uint64_t ChangeFilter(CDataDisplay4Base& model, const ColumnFilterMap& next)
+{
+    bool refine = false;
+    int32_t column = -1;
+    if (!model.IsFilterChanged(next, refine, column) || !model.SetFilter(next))
+        return 0;
+    RecordingOwner owner(model);
+    ProgressCounter progress;
+    JobOver run(model, &owner, &progress);
+    run.job.bRefine = refine;
+    run.job.nChangedColumn = column;
+    EXPECT_EQ(FilterThreadProc(&run.job), 0u);
+    EXPECT_TRUE(run.done.load());
+    EXPECT_EQ(owner.done.load(), 1);
+    EXPECT_EQ(owner.mismatches.load(), 0);
+    return progress.GetEnd();
+}
+
+// A clock that moves on by a millisecond with each reading.
+std::atomic<uint64_t> g_slowClock{0};
+uint64_t SlowClock()
+{
+    return ++g_slowClock;
+}
 
 // A clock that has always moved on by a second: every check reports.
 std::atomic<uint64_t> g_fastClock{0};
@@ -264,6 +301,11 @@
         EXPECT_TRUE(IsInOrder(kept, unfiltered));
         // The parent row stays first.
         EXPECT_EQ(model.GetItemIndex(0), 0u);
+        // The job an owner starts from no filter shows the same rows.
+        const std::vector<uint32_t> rows = ShownRows(model);
+        Filter(model, {});
+        ChangeFilter(model, {{c.column, c.text}});
+        EXPECT_EQ(ShownRows(model), rows);
         Filter(model, {});
     }
 
@@ -275,6 +317,12 @@
     ASSERT_EQ(model.GetItemCount(), 3u);
     EXPECT_EQ(model.GetItemIndex(1), 2u);
     EXPECT_EQ(model.GetItemIndex(2), 3u);
+
+    // A narrower range of dates reads only the two rows shown and the parent.
+    ChangeFilter(model, {{S::COLUMN_DATE_MODIFIED, u"/[1/1/2020-12/31/2020 23:59:59]"}});
+    EXPECT_EQ(Sorted(listed.ShownNames()), (std::vector<std::string>{"abc", "abcdef.txt"}));
+    EXPECT_EQ(ChangeFilter(model, {{S::COLUMN_DATE_MODIFIED, u"/[6/1/2020-6/30/2020]"}}), 3u);
+    EXPECT_EQ(listed.ShownNames(), (std::vector<std::string>{"abc"}));
 }
 
 TEST(FilterJob, DuplicateRunsAndPathsOverAListedTree)
@@ -322,6 +370,11 @@
         if (c.column == S::COLUMN_SIZE)
             kept = Sorted(kept); // folder and file rows of one size in any order
         EXPECT_EQ(kept, c.kept);
+        // The job an owner starts from no filter keeps the same runs.
+        const std::vector<uint32_t> rows = ShownRows(model);
+        Filter(model, {});
+        ChangeFilter(model, {{c.column, c.text}});
+        EXPECT_EQ(ShownRows(model), rows);
     }
 
     // Without a parent row a lone last run is dropped too.
@@ -424,6 +477,31 @@
     }
 }
 
+TEST(FilterJob, ProgressReportsAreHalfASecondApart)
+{
+    ListedModel listed(SyntheticResults(10000));
+    CDataDisplay4Shell& model = listed.Model();
+    g_slowClock = 0;
+    model.SetFilterClock(SlowClock);
+    RecordingOwner owner(model);
+    JobOver run(model, &owner);
+    ASSERT_TRUE(model.SetFilter({{S::COLUMN_NAME, u"f"}}));
+    FilterThreadProc(&run.job);
+    const int reports = owner.progress.load();
+    EXPECT_GT(reports, 0);
+    EXPECT_LE(uint64_t(reports) * 500, g_slowClock.load());
+    EXPECT_EQ(owner.mismatches.load(), 0);
+    EXPECT_EQ(owner.done.load(), 1);
+
+    // While the clock stands still no report is due; the end is still told.
+    model.SetFilterClock([]() -> uint64_t { return 5000; });
+    run.done = false;
+    FilterThreadProc(&run.job);
+    EXPECT_EQ(owner.progress.load(), reports);
+    EXPECT_EQ(owner.done.load(), 2);
+    EXPECT_EQ(model.GetItemCount(), 10000u);
+}
+
 TEST(FilterJob, ARefineReadsOnlyTheRowsShownNow)
 {
     ListedModel listed(SyntheticResults(100000));
@@ -452,6 +530,52 @@
     model.ApplyFilter(false, column, nullptr, nullptr, &progress, 0);
     EXPECT_EQ(progress.GetEnd(), 100000u);
     EXPECT_EQ(model.GetItemCount(), 102u);
+}
+
+TEST(FilterJob, AChainOfChangesShowsWhatFullRunsShow)
+{
+    struct Step
+    {
+        ColumnFilterMap next;
+        uint64_t read;  // rows the job reads; 0: no job
+        uint32_t shown; // with the parent row
+    };
+    const Step steps[] = {
+        {{{S::COLUMN_SIZE, u"/[1000-5000]"}}, 10000, 4002},
+        // Narrowing: each job reads what the one before left.
+        {{{S::COLUMN_SIZE, u"/[2000-4000]"}}, 4002, 2002},
+        {{{S::COLUMN_SIZE, u"/[2000-4000]"}, {S::COLUMN_NAME, u"f12"}}, 2002, 23},
+        {{{S::COLUMN_SIZE, u"/[2000-3000]"}, {S::COLUMN_NAME, u"f12"}}, 23, 12},
+        // Widening: every row again.
+        {{{S::COLUMN_NAME, u"f12"}}, 10000, 111},
+        {{{S::COLUMN_NAME, u"f1"}}, 10000, 1111},
+        // The same texts, then none: no job.
+        {{{S::COLUMN_NAME, u"f1"}}, 0, 1111},
+        {{}, 0, 10000},
+    };
+    ListedModel changed(SyntheticResults(10000));
+    ListedModel full(SyntheticResults(10000));
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(Show(step.next));
+        EXPECT_EQ(ChangeFilter(changed.Model(), step.next), step.read);
+        EXPECT_EQ(changed.Model().GetItemCount(), step.shown);
+        Filter(full.Model(), step.next);
+        EXPECT_EQ(ShownRows(changed.Model()), ShownRows(full.Model()));
+    }
+}
+
+TEST(FilterJob, ARefineKeepsTheOrderShown)
+{
+    ListedModel listed(SyntheticResults(2000));
+    CDataDisplay4Shell& model = listed.Model();
+    ChangeFilter(model, {{S::COLUMN_SIZE, u"/[100-900]"}});
+    model.Sort(false, S::COLUMN_SIZE);
+    EXPECT_EQ(ChangeFilter(model, {{S::COLUMN_SIZE, u"/[200-300]"}}), 802u);
+    ASSERT_EQ(model.GetItemCount(), 102u);
+    EXPECT_EQ(model.GetItemIndex(0), 0u);
+    for (uint32_t r = 1; r < model.GetItemCount(); ++r)
+        EXPECT_EQ(model.GetItemIndex(r), 301 - r);
 }
 
 TEST(FilterJob, AStopShowsAllRowsAndStillEndsTheJob)
@@ -476,6 +600,25 @@
     FilterThreadProc(&run.job);
     EXPECT_EQ(model.GetItemCount(), 21u);
     EXPECT_EQ(owner.done.load(), 2);
+
+    // A stopped job that only narrows shows all rows too, not the rows
+    // it started from.
+    ChangeFilter(model, {{S::COLUMN_SIZE, u"/[1-4000]"}});
+    ASSERT_EQ(model.GetItemCount(), 4001u);
+    ASSERT_TRUE(model.SetFilter({{S::COLUMN_SIZE, u"/[1-3000]"}}));
+    run.job.bRefine = true;
+    run.job.nChangedColumn = S::COLUMN_SIZE;
+    run.done = false;
+    run.stop.RequestStop();
+    FilterThreadProc(&run.job);
+    EXPECT_EQ(model.GetFilteredCount(), CDataDisplay4Base::kNoFilter);
+    EXPECT_EQ(model.GetItemCount(), 5000u);
+    EXPECT_TRUE(run.done.load());
+    EXPECT_FALSE(run.stop.IsStopRequested());
+    EXPECT_EQ(owner.done.load(), 3);
+    run.job.bRefine = false;
+    FilterThreadProc(&run.job);
+    EXPECT_EQ(model.GetItemCount(), 3001u);
 }
 
 TEST(FilterJob, ConcurrentAReaderPollsWhileTheJobWrites)
